tl_call_sparse_weighted checks the type and length of 'lengths' but reads its values unchecked. A call made by name can therefore pass a negative or NaN value and get an answer that looks valid. A true mean of -1.0 turns into NA, and a NaN strength is returned as a fault of the graph's symmetry. Negative and NaN values should be refused for every measure, and infinite strengths for the clustering, with an R error that names the first bad value's position. Zero lengths and +Inf lengths must stay accepted, and the existing errors must keep their texts.

The routine takes 'lengths' as either NULL or a double vector with one value per edge. Today it checks that the vector is a REALSXP as long as 'from', and it refuses NULL for the clustering. After that it takes REAL(lengths) as it is, under a comment saying that the values are not checked because any double is safe to search over or sum. That is true as far as memory goes, since no value can make the routine read out of bounds. It is not true of the meaning of the results.

The clearest case is the -1.0 sentinel. mark_undefined turns every -1.0 into NA_REAL, and its comment justifies this by saying that every defined value is at least 0 because the R layer refuses negative lengths and strengths. The correctness of this conversion therefore rests on a check made elsewhere, which a .Call made by name bypasses. call_arguments.h says that the routines guard themselves against exactly such calls, so this is the one argument where the guard stops halfway.

A small example shows it. I take n = 2, a single edge from 0 to 1 with symmetric FALSE, the measure "mean_path_length" and lengths of -1. Node 0 reaches node 1 over a path of length -1, so its mean is -1.0. mark_undefined then rewrites that as NA, which is the answer for a node that reaches nothing. With the check in place, the same call stops with "'lengths' must hold numbers of 0 or more (+Inf allowed), but value 1 is negative".

NaN misleads in a different way. find_asymmetry compares the two values of an edge with ==, so a NaN differs even from an identical NaN. With "clustering", symmetric TRUE and one edge from 0 to 1 of strength NaN, the routine returns the integer vector (2, 1, 2). That vector claims the edge has different values in its two directions, although the caller gave one value for both. After the change the call raises "'lengths' must hold finite numbers of 0 or more, but value 1 is NaN or NA". Kind 2 then always means two real numbers that differ, and I want the routine's comment to say so.

NaN is also a problem for an arc given twice, since the routine promises to keep the least of its values. There is no least value between NaN and 3, so whatever is kept probably depends on the order in which the edges were listed. For the path measures, a NaN length most likely fails every comparison in the search and acts as a missing edge without any notice. I have not traced that, but refusing NaN up front makes the question irrelevant.

Infinity needs a distinction by measure. weighted_paths.h allows +infinity as a length and reads it as no arc, so +Inf has to remain accepted for the mean path length, the efficiency and the local efficiency. weighted_clustering requires strengths that are finite and 0 or more, because each strength is divided by the largest one, and Inf over Inf is a NaN. The check therefore refuses an infinite value only when the measure is kClustering. Negative infinity is caught as a negative value for all four measures.

The library already has check_edge_list, which takes an optional array of lengths, and calling it with the values would be the shortest route. It is the wrong rule here, because it accepts only finite numbers above zero. It would refuse lengths of 0 and +Inf, both of which the weighted searches accept, and strengths of 0, which the clustering accepts. It also returns only a kind of fault and no position, so the message could not tell the caller which value to look at. A separate rule of a few lines, written in this routine's own terms, is more accurate.

Another option is to change the sentinel, or to make mark_undefined tell a real -1.0 from the marker. The marker comes from the library, whose headers document -1.0 for both the mean path length and the clustering, so this file cannot change it alone. It would also leave the NaN case untouched, and shortest paths over negative lengths are not something these searches promise anyway. Refusing the input deals with the cause.

The check has to run before the results are allocated and outside run_caught, because Rf_error leaves by longjmp and must not skip a destructor. Everything about 'lengths' therefore goes into one argument function, values_argument, which returns the pointer, or nullptr for NULL. It holds only pointers and numbers, so leaving it by longjmp is safe. I keep the two existing messages word for word, and they still come before those about 'symmetric', the thread count and 'distances'. If a call has both a bad value and a bad flag, the value is now reported first, which seems harmless.

The position is 1-based, because the reader of the message is an R user. An R vector can hold more elements than an int counts, so the loop index is an R_xlen_t and the position is printed as a double with %.0f, which is exact for any vector that fits in memory. The check is one pass over the edges and allocates nothing, so it stays well within the O(n + m) bound. An empty vector for a graph without edges passes, since there is nothing to look at.

Callers going through the exported functions should notice nothing, since call_arguments.h states that the R layer has already refused what a user could wrongly pass. A direct call does see a difference, even where a bad value had no effect before. An infinite strength on a repeated arc, for instance, used to lose to a finite duplicate and is now refused. I accept that, because the rule is about the vector given and not about what survives the merging.

Tests should call the routine by name. They should pin the error for a negative length, a NaN length and an NA length, with the bad value placed after some good ones so that the position is really tested. They should pin that +Inf raises an error for "clustering" and not for "mean_path_length", and that 0 is accepted by both. One more case should confirm that two finite strengths that differ between i -> j and j -> i still return kind 2, so that the new refusal does not replace the symmetry fault.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,47 @@
   return static_cast<Measure>(tessaline_r::choice_scalar(x, "measure", kMeasureNames, 4));
 }
 
+// What keeps a value from being a length (or a strength), for the message
+// that refuses it, or nullptr when nothing does. A length of 0 or +Inf is
+// one the searches read (+Inf as no arc); a strength must be finite, as the
+// clustering divides each by the largest.
+const char* value_fault(double value, bool strength) {
+  if (std::isnan(value)) return "NaN or NA";
+  if (value < 0.0) return "negative";
+  if (strength && std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+// The values beside the edges, one for each, or nullptr where lengths is
+// NULL (refused for the clustering, which needs strengths). No double could
+// make the work read out of bounds, but a negative one can give a mean equal
+// to the -1.0 that marks an undefined node, and a NaN differs from itself,
+// so that find_asymmetry would take it for a fault of the graph: both are
+// refused here, by the 1-based place of the first.
+const double* values_argument(SEXP lengths, R_xlen_t edges, Measure which) {
+  const bool strengths = which == Measure::kClustering;
+  if (Rf_isNull(lengths)) {
+    if (strengths) Rf_error("'lengths' must hold the strengths");
+    return nullptr;
+  }
+  if (TYPEOF(lengths) != REALSXP || XLENGTH(lengths) != edges) {
+    Rf_error("'lengths' must be NULL or a double vector of the length of 'from'");
+  }
+  const double* values = REAL(lengths);
+  for (R_xlen_t e = 0; e < edges; ++e) {
+    const char* fault = value_fault(values[e], strengths);
+    if (fault != nullptr) {
+      Rf_error("'lengths' must hold %s, but value %.0f is %s",
+               strengths ? "finite numbers of 0 or more" : "numbers of 0 or more (+Inf allowed)",
+               static_cast<double>(e) + 1.0, fault);
+    }
+  }
+  return values;
+}
+
 // A value of -1.0 marks a node whose measure is undefined (a mean over no
 // reached node, a coefficient below two neighbours); every defined value is
-// at least 0, as the R layer refuses negative lengths and strengths.
+// at least 0, as values_argument refuses negative lengths and strengths.
 void mark_undefined(double* values, int n) {
   for (int i = 0; i < n; ++i)
     if (values[i] == -1.0) values[i] = NA_REAL;
@@ -39,8 +78,11 @@
 // strengths, for the clustering) beside each, or NULL for length 1 on every
 // edge (the clustering needs strengths), in O(n + m) memory but for a
 // distance matrix asked for. An arc given twice keeps the least of its
-// values. As the matrix routines, the searches have no cut-off, and each
-// measure gives the bits of its matrix routine on the same graph:
+// values. Each value must be 0 or more, and finite for a strength (a length
+// may be +Inf, which is no arc); any other, a NaN included, is an R error
+// that names the place of the first. As the matrix routines, the searches
+// have no cut-off, and each measure gives the bits of its matrix routine on
+// the same graph:
 //   mean_path_length: the mean of every node, NA where it reaches none;
 //   efficiency: list(distance matrix, means, efficiency) when distances is
 //     TRUE, else list(NULL, NULL, efficiency); NA below two nodes;
@@ -49,21 +91,17 @@
 // The last two need an undirected graph with the same value both ways along
 // every edge; for any other they return the integer vector (kind, i, j),
 // i and j 1-based, of find_asymmetry's first fault: kind 1 for the edge
-// i -> j without j -> i, 2 for values that differ between the two.
+// i -> j without j -> i, 2 for values that differ between the two (two
+// numbers, as a NaN has been refused by then).
 SEXP tl_call_sparse_weighted(SEXP measure, SEXP n, SEXP from, SEXP to, SEXP lengths, SEXP symmetric,
                              SEXP threads, SEXP distances) {
   const Measure which = measure_argument(measure);
   const tessaline_r::EdgeListArgument list = tessaline_r::edge_list_argument(n, from, to);
   const int nodes = list.nodes;
-  if (!Rf_isNull(lengths) && (TYPEOF(lengths) != REALSXP || XLENGTH(lengths) != XLENGTH(from))) {
-    Rf_error("'lengths' must be NULL or a double vector of the length of 'from'");
-  }
-  if (Rf_isNull(lengths) && which == Measure::kClustering) Rf_error("'lengths' must hold the strengths");
+  const double* values = values_argument(lengths, XLENGTH(from), which);
   const bool both_ways = tessaline_r::flag_scalar(symmetric, "symmetric");
   const int thread_count = tessaline_r::thread_scalar(threads);
   const bool with_distances = tessaline_r::flag_scalar(distances, "distances");
-  // The values are not checked: any double is safe to search over or sum.
-  const double* values = Rf_isNull(lengths) ? nullptr : REAL(lengths);
 
   // Every result is allocated here, before any C++ object exists; the work
   // only writes into them.
